When the menu's 3D stands cannot be filled as intended, the log says too little or the wrong thing. Without game data it claims no bike is shown, yet the riders' stand still gets one. Nothing is logged when a link is gone at wake-up, a record list is empty, the equipped number matches no record, models have no measurable mesh, or the turntable or camera framing is missing. Each should give its own specific warning. An equipped number outside the records should fall back to the first record, and stands left without models should be hidden.

The models for the menu are made in one Awake, and that function treats most of what can go wrong as a reason to do less without saying so. The only message is the warning for missing game data. Every other failure ends in an odd-looking menu with nothing in the log to explain it, and since this is a visual feature, the person looking at it has little else to go on.

The one existing message is also inaccurate. When EconomyManager::instance is null, eco is null, both counts are 0 and equippedVehicle is 0. The text then says that the menu shows no bike or rider. However, seatBike is built unconditionally under the riders' stand, so that stand holds a bike with nobody on it. I want the warning to state the cause, a missing EconomyManager, and the actual result for each stand.

The first silent exit is the check on the menu controller and the two containers. If any of them is gone, Awake returns at once. Nothing says which one was missing, and a surviving stand keeps whatever active state it has, although the normal path ends by hiding both. I collect the names of the missing links into one message and hide whichever stands still exist. That leaves them in the same hidden state as a successful run.

The equipped number deserves more than a message. The contract of BuildMenuDisplays is that only the equipped model of each kind is active, so a number that matches no record means no active model of that kind. The same number is passed to displayBike for the bike the riders sit on, with no range check at this point. Loading the save probably validates the number, but this code relies on it without checking.

Take User_Current_Vehicle returning 5 with three vehicles. Under the present lines equippedVehicle is 5, the riders' bike is asked for vehicle 5, and nothing is logged. Under the new lines shownRecord returns 0 and warns "equipped vehicle 5 is not one of the 3 records: showing the first". The riders' bike is then built for vehicle 0. With the number 2 and the same three vehicles, both versions use 2 and the log stays quiet.

I considered only warning about a bad number and leaving the value alone. That explains the fault but still gives the player an empty stand, when a perfectly good first record is available. I also considered correcting the stored number through the User_Current_Vehicle setter. That setter writes to the save file, and a display builder has no business changing a player's progress. The fallback therefore lives in a local value and affects only what is built and shown here. The controller's start-up may choose a model of its own afterwards, which still has to be checked for such a number.

An empty list needs separate treatment, because there is no first record to fall back to. For a count of 0, shownRecord reports that the game data lists none of that kind and returns the number unchanged, so the riders' bike is asked for exactly the vehicle it is asked for today. I call the helper only when eco is set. Otherwise a missing economy would produce three warnings for a single cause.

The measuring step hides another failure. If standAround finds no bounds at all, it returns a Stand with only its container set, so the camera works from the default box of MenuDisplayCamera::Stand. That is a sensible result for a stand that was given no models. It is suspicious for one that was given several, because the framing will then probably not fit what is there.

To tell these two situations apart, standAround needs to know how many models were meant to be on the stand. I pass that count in. The bike stand passes vehicles, and the riders' stand passes characters + 1 because the shared bike counts too. Counting renderers inside the function would avoid the parameter, but it would miss a model that was built with no renderer at all. The returned box is the same as before in both cases; only the warning is new.

I do not report a stand in which some renderers have bounds and others do not. Some parts may legitimately carry no mesh, and a warning that fires on a healthy bike would soon be ignored. The condition stays at a completely empty box with models greater than 0, which has no innocent explanation.

The last two silent branches are optional lookups. If the riders' stand has no MenuTurntable, wornBike is never set, and the bike will probably keep its first look when another vehicle is equipped. If framing is gone, its stands are never filled in. Both guards are right to continue, since the models are still usable, so I keep them and add an else branch to each that says what is lost.

Log::warnOnce prints only the first message for each key, which matters once there are several warnings. Reusing the present key "menu displays" would let the first problem silence all the others. The small helper warnDisplays prefixes that text to a key for the particular problem, and the key includes the kind, the stand's name or the missing links where they vary. Repeated visits to the menu still do not flood the log. The price is that a second bad equipped number of the same kind in one process is not reported again, which I accept.

Nothing else needs to follow. BuildMenuDisplays keeps its signature, so the menu scene, the preview, the bench and the tests compile as they are. With valid data, live links and measurable models, the helper returns the equipped number it was given, the same boxes reach the camera, and both stands are hidden at the end as before. The file now names std::string and std::string_view directly, so it includes their headers.

A test should wake the builder with an equipped vehicle past the end of the list and expect the first bike to be the active one right after the models are made, with the warning count up by one. A negative number should behave the same way. A second case without an economy should expect a single warning, no entries in itemsObjects, and a bike under the riders' stand. Because warnOnce remembers keys for the whole process, tests that count warnings must not trigger the same problem earlier in the same run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/EconomyManager.h"
 #include "menu/MainMenuController.h"
@@ -26,6 +28,14 @@
 constexpr Color kPodium = Color::hex(0x3a4152);
 constexpr Color kPodiumRim = Color::hex(0xffb627);
 
+// Warns once per problem: the log drops repeats by key, so each problem needs a key of its own
+// or the first one would silence the rest.
+void warnDisplays(std::string_view problem, std::string_view message) {
+  std::string key = "menu displays: ";
+  key += problem;
+  Log::warnOnce(key, message);
+}
+
 void disc(const char* name, Transform& parent, float radius, float height, float top,
           const Color& color, int segments) {
   GameObject& g = GameObject::Create(name, &parent);
@@ -35,8 +45,9 @@
 }
 
 // The box around every model of a stand in the stand's own space (the podium aside), with
-// `headroom` above the models' built pose for the moves they make.
-MenuDisplayCamera::Stand standAround(GameObject& container, float headroom) {
+// `headroom` above the models' built pose for the moves they make. `models` is how many models
+// the stand was given; without anything to measure the stand keeps its default box.
+MenuDisplayCamera::Stand standAround(GameObject& container, float headroom, int models) {
   const Mat4 toStand = container.transform().worldToLocalMatrix();
   Bounds b;
   for (MeshRenderer* r : container.GetComponentsInChildren<MeshRenderer>(true)) {
@@ -49,7 +60,15 @@
   }
   MenuDisplayCamera::Stand s;
   s.container = &container;
-  if (b.empty()) return s;
+  if (b.empty()) {
+    // A stand given no models is reported where they were to be made.
+    if (models > 0) {
+      warnDisplays("unmeasured " + container.name,
+                   container.name + ": no mesh to measure on its " + std::to_string(models) +
+                       " model(s), the camera frames a default box");
+    }
+    return s;
+  }
   s.boxMin = b.min;
   s.boxMax = b.max + Vec3(0.0f, headroom, 0.0f);
   return s;
@@ -72,6 +91,21 @@
   return bike;
 }
 
+// The record whose model is shown first: the equipped one, or the first record when the
+// equipped number names none, since no model at all would be shown otherwise.
+int shownRecord(const std::string& kind, int equipped, int count) {
+  if (count == 0) {
+    warnDisplays("no " + kind + "s",
+                 "the game data lists no " + kind + "s: the menu has none to show");
+    return equipped;
+  }
+  if (equipped >= 0 && equipped < count) return equipped;
+  warnDisplays("equipped " + kind, "equipped " + kind + " " + std::to_string(equipped) +
+                                       " is not one of the " + std::to_string(count) +
+                                       " records: showing the first");
+  return 0;
+}
+
 // Makes the models once the scene wakes: the game data they follow is read by the economy's
 // own waking, which a scene under construction holds back.
 class MenuDisplayModels : public Behaviour {
@@ -87,14 +121,35 @@
 
   void Awake() override {
     MainMenuController* m = menu.get();
-    if (!m || !items || !riders) return;
+    if (!m || !items || !riders) {
+      std::string missing;
+      const auto require = [&missing](bool present, const char* link) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += link;
+      };
+      require(m != nullptr, "MainMenuController");
+      require(static_cast<bool>(items), "itemsContainer");
+      require(static_cast<bool>(riders), "CharacterSelectionContainer");
+      warnDisplays("missing " + missing, "no bike or rider is made, missing: " + missing);
+      // A stand that is left would show a bare podium.
+      if (items) items->SetActive(false);
+      if (riders) riders->SetActive(false);
+      return;
+    }
     const GameEconomy* eco =
         EconomyManager::instance ? &EconomyManager::instance->Game_Eco : nullptr;
-    if (!eco) Log::warnOnce("menu displays", "no game data: the menu shows no bike or rider");
+    if (!eco) {
+      warnDisplays("no game data",
+                   "no game data (there is no EconomyManager): the bike stand stays empty and "
+                   "the riders' stand holds a bike without a rider");
+    }
     const int vehicles = eco ? static_cast<int>(eco->vehicles.size()) : 0;
     const int characters = eco ? static_cast<int>(eco->characters.size()) : 0;
-    const int equippedVehicle = eco ? eco->userstats.User_Current_Vehicle() : 0;
-    const int equippedCharacter = eco ? eco->userstats.User_Current_Character() : 0;
+    const int equippedVehicle =
+        eco ? shownRecord("vehicle", eco->userstats.User_Current_Vehicle(), vehicles) : 0;
+    const int equippedCharacter =
+        eco ? shownRecord("character", eco->userstats.User_Current_Character(), characters) : 0;
 
     for (int i = 0; i < vehicles; ++i) {
       GameObject& bike = displayBike(items->transform(), i);
@@ -104,7 +159,13 @@
     }
     // The riders take turns on one bike, which wears the equipped vehicle's look.
     GameObject& seatBike = displayBike(riders->transform(), equippedVehicle);
-    if (auto* table = riders->GetComponent<MenuTurntable>()) table->wornBike = &seatBike;
+    if (auto* table = riders->GetComponent<MenuTurntable>()) {
+      table->wornBike = &seatBike;
+    } else {
+      warnDisplays("no turntable", riders->name +
+                                       " has no MenuTurntable: its bike does not follow the "
+                                       "equipped vehicle");
+    }
     for (int i = 0; i < characters; ++i) {
       GameObject& rider = ride::SeatDisplayRider(seatBike, i);
       rider.name = "Character " + eco->characters[static_cast<std::size_t>(i)].Character_Name;
@@ -113,7 +174,13 @@
       m->characterobjects.emplace_back(rider);
     }
     // The riders' cheer raises their fists above their helmets.
-    if (framing) framing->stands = {standAround(*riders, 0.3f), standAround(*items, 0.0f)};
+    if (framing) {
+      // The riders' stand holds their bike too.
+      framing->stands = {standAround(*riders, 0.3f, characters + 1),
+                         standAround(*items, 0.0f, vehicles)};
+    } else {
+      warnDisplays("no framing", "the MenuDisplayCamera is gone: no stand is framed");
+    }
     items->SetActive(false);
     riders->SetActive(false);
   }
